The service log bench prints one time per question, taken from the whole program. That figure mixes reading the log with starting a process and writing out the answer, so a slower or faster log scan is hard to see. It also says nothing about how many records answered, so a scan that is quick because it misses records looks like an improvement. For each question, please also show the time of the log scan alone and the number of records it found, and complain on stderr when that number differs from what was written to the log.

The loop at the end of `main` prints a label and the seconds that `Run` returns, and nothing more. The header comment says these are times of the program answering, so each figure probably contains process start, option parsing, the scan, formatting and output. For `--csv`, where every record is an answer, formatting may be a large share of the time. For `--serial`, where few lines should match, the fixed cost of starting a process weighs more. In neither case can I tell from the printed number what the reading of the log itself costs.

The second gap is that the result carries no evidence of a correct answer. `LogScan` looks at a line as text first and reads it whole only if it may match, which is exactly the kind of shortcut a bench encourages people to sharpen. If such a shortcut starts dropping records, the present output simply shows a smaller time. The bench writes the log itself, so it is in a good position to know how many records each question should find.

I add a second measurement next to the first, in this process. `Scan` opens the same file, feeds it to `LogScan` in blocks of 64 KiB and counts the records that reach the sink. Opening and reading the file fall inside the timed span, because the program has to do that too, while allocating the block does not. The sink only counts, so the gap between the two times is roughly process start, formatting and output. The program may read in blocks of another size, so I treat that gap as an indication and not as an exact breakdown.

I considered calling `ReadMatching` instead, since it answers a `Query` over a text in one call. It needs the whole log in memory and returns a vector holding a copy of each match, so for the CSV question it would mostly measure copying. `LogScan` takes blocks and hands each record to a sink without keeping it, which is closer to what I want to time. Replacing the program run altogether would also be wrong, because the time an operator waits is still the main figure.

For the expected count I use `Matches` on each record as it is written. That function works on the finished record and not on its text, so it is a reasonable check on the text-level filter. It is not fully independent if the scan also calls it on the records it reads, but a line rejected too early would still show up as a missing match. The counting happens while the log is being written, outside every timed section.

This means the questions have to exist before the log does, so the table moves above the block that writes the file. Each entry gains a `Query` beside its argument string, and the two must say the same thing: `--failed --since 2026-06-01` becomes an empty serial, that day, and `failedOnly` set to true. I keep them side by side in `BenchQuery` so that anyone changing one sees the other. Parsing the argument string here would only duplicate the program's option handling.

Take a run with `RECORDS` set to 1000, and suppose the program needs 0.050 s for the CSV question and the scan 0.010 s. Today the line ends after `0.050 s`. With the new lines it goes on with `scan alone  0.010 s, 1000 records`, because an empty `Query` matches every record. If the scan lost one record, stdout would say 999 records and stderr would say `log-bench: every record as CSV (--csv): the scan found 999 records where 1000 were written`.

The count also helps with small logs. The serial in the first question is fixed, and `Record` probably derives serials from its index, so a short log may contain no such radio. The bench would then print 0 records, expect 0 and stay silent on stderr, but the reader can see that the question had no answer. A log that cannot be opened makes the read loop end at once with a count of 0, which is reported whenever matches were expected. If the file length is an exact multiple of the block size, the last `Feed` gets an empty block, which is fine because `LogScan` accepts blocks of any size.

A mismatch is reported on stderr and `main` still returns 0, so the remaining questions are timed as well. The label and the program's time keep their places at the start of each line, and the new figures follow them. A check of this should pin down that a run with 1000 records reports 1000 for the CSV question, and that stderr stays free of the mismatch message for all three questions.

@@ -1,8 +1,10 @@
 // hlx520-flash log over a service log of many records (100,000 unless told): writes the log as a shop would
 // have it after years of writes, then times the program answering "when was this radio last written"
 // (--serial), "which radios failed since this day" (--failed --since) and the whole log as CSV.
+// Beside each it times LogScan alone in this process and checks the records found against those written.
 // Usage: hlx520-log-bench [RECORDS]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,13 @@
 #include "cli/log/service_log.h"
 
 namespace {
+
+struct BenchQuery {
+  const char* what;
+  std::string args;          // the question as the program is asked it
+  cli::log::Query query;     // the same question as LogScan is asked it
+  std::size_t expected = 0;  // the records written that answer it
+};
 
 cli::log::ServiceRecord Record(int i) {
   cli::log::ServiceRecord r;
@@ -50,26 +59,51 @@
   return seconds;
 }
 
+// The same question put to LogScan in this process, its matches counted and not written out: what the program
+// takes beyond this is mostly its start, its formatting and its output.
+double Scan(const cli::log::Query& query, const std::string& log, std::size_t& matched) {
+  matched = 0;
+  std::string block(64 * 1024, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(log, std::ios::binary);
+  cli::log::LogScan scan(query, [&matched](const cli::log::ServiceRecord&) { ++matched; });
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    scan.Feed({block.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  scan.End();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::filesystem::path log = std::filesystem::temp_directory_path() / "hlx520-log-bench.jsonl";
+  BenchQuery queries[] = {
+      {"one radio (--serial)", "--serial 520000012345", {"520000012345", "", false}},
+      {"failed since a day (--failed --since)", "--failed --since 2026-06-01", {"", "2026-06-01", true}},
+      {"every record as CSV (--csv)", "--csv", {"", "", false}},
+  };
   {
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < records; ++i) out << cli::log::ToLine(Record(i));
+    for (int i = 0; i < records; ++i) {
+      const cli::log::ServiceRecord record = Record(i);
+      out << cli::log::ToLine(record);
+      for (BenchQuery& q : queries) q.expected += cli::log::Matches(record, q.query) ? 1 : 0;
+    }
   }
   const auto size = std::filesystem::file_size(log);
   std::printf("service log: %d records, %.1f MiB\n", records, static_cast<double>(size) / (1024.0 * 1024.0));
-  const struct {
-    const char* what;
-    std::string args;
-  } queries[] = {
-      {"one radio (--serial)", "--serial 520000012345"},
-      {"failed since a day (--failed --since)", "--failed --since 2026-06-01"},
-      {"every record as CSV (--csv)", "--csv"},
-  };
-  for (const auto& q : queries) std::printf("%-40s %6.3f s\n", q.what, Run(q.args, log.string()));
+  for (const BenchQuery& q : queries) {
+    const double program = Run(q.args, log.string());
+    std::size_t matched = 0;
+    const double scan = Scan(q.query, log.string(), matched);
+    std::printf("%-40s %6.3f s, scan alone %6.3f s, %zu records\n", q.what, program, scan, matched);
+    if (matched != q.expected)
+      std::fprintf(stderr, "log-bench: %s: the scan found %zu records where %zu were written\n", q.what, matched,
+                   q.expected);
+  }
   std::filesystem::remove(log);
   return 0;
 }
